The input tests for the running show leave gaps. The arming moves are made on the form alone, and the one closing move goes to the right. The key and click handlers are judged by a total of four, so one asking twice could hide one that stays silent. Nothing makes the arming moves again after a cancelled close, samples points beside the picture's left and top edges, or follows a press on the window to a release over another part. Outside the show mode, double clicks, key presses, picture moves and pointer events go untried. Cover these cases, keeping what is checked today.

The job of these tests is to pin down how the show reacts to input, and they do it mostly with single samples. The arming test makes ten moves through `Form_MouseMove` at X 0, 150 and so on up to 1350, repeats 1350, and then closes with one `picBG_MouseMove` at 1365. That shows a move over the picture closing an armed watch. It does not show that moves over the picture arm one, or that a move to the left closes.

The leftward case matters because the test's name promises that any other X closes. If the logic compared with "greater than" instead of "not equal", the present lines would still pass, since 1365 lies above the stored 1350. With an offset of -15 the closing move goes to 1335, and such a comparison would leave `view.closes` at 0 where the test expects 1.

The arming sequence is needed in more than one place, so I want it in the fixture. `armWatch` takes the handler to move through and a starting X, makes ten moves 150 twips apart, repeats the tenth X and returns that X. It compares `view.closes` with the count it found on entry, so it also works in a test where closes have already been counted. Checking after each arming move is also sharper than checking once after all ten, because a failure then names the move that closed too early.

I pass the handler as a pointer to a member function instead of a flag or a `std::function`. `Form_MouseMove` and `picBG_MouseMove` both take one float and return nothing, so one pointer type covers both, no new include is needed, and the rows name the real handlers. The alternative is to copy the loop into each test, which is how the "eleventh move at the tenth's X" check would get lost in one of the copies.

The arming test becomes a table of three rows: armed on the form and closed from the picture to the right, armed on the form and closed from the form to the left, and armed and closed on the picture. Before each row I put `MoveCount` back to 0, clear `LastMouseX` and reset the close counter, because the rows share one show and the watch's state lives in `core::Program`. The first row is today's sequence with the same values: ten moves, 1350 again, then 1365.

The check that a closing move is not stored stays and now runs in every row, with the stored X still 1350 because `armWatch` starts at 0 by default. I add one step after it: a move back to the stored X must ask for nothing more. That follows from the same rule, since such a move is at no other X, and it ties the stored value to what the watch does with it.

Keys and clicks are checked as a sum. `Form_Click`, `Form_DblClick`, `Form_KeyDown` and `Form_KeyPress` run one after another, and the test expects 4. If `Form_DblClick` asked twice and `Form_KeyPress` not at all, the sum would still be 4. With one row per handler, the counter set to 0 before each and 1 expected after each, that fault shows up under the name of the event at fault. The four rows still add up to the old total, and the check that no system call is made now runs after each handler.

A cancelled close has a consequence that deserves a test of behaviour and not only of a counter: the watch has to be armed from the start again. I arm it at 1350, let the close query be cancelled with `as95WithPassword(0)`, and arm again from 1500. A watch that was still armed would close on that first move, because 1500 differs from 1350. When the watch really starts over, ten moves up to 2850 pass without a request, and 2865 then closes once.

The pointer table has one point per part, and all of them lie well inside their part. The box stands at (111, 83), and the existing picture row maps 121 to 9 * 15, which puts the first column inside the border at 112. So I add (110, 300), the last window column before the box, and (112, 300), the picture's first column. They store 1650 and 0. The 0 is a useful value because the sentinel is -1, so a move that was never taken cannot pass for it.

The third new point is (121, 82), one row above the box and in the same column as the existing picture row. The window stores 121 * 15, which is 1815, where the picture stores 135. The two rows side by side show that X is measured from whichever part takes the move. I leave the border pixels themselves out, since nothing I know of the program says plainly which part owns them, and a test should not settle that by accident.

In the same loop, the press and the release are checked only together. A request made on the press would pass, as long as the release made none. Checking for 0 between the two pins the click to the release. The declarations in `frmScreensaver` describe a click in just those terms, a press on the bare window and a release anywhere, so this is the intended behaviour and not an incidental one.

That description also has a half that needs its own test. A press on the window that is dragged over another part and released there is still a click. I press at (20, 20), move to the picture, the satellite or the caption, expect nothing while the button is down, and expect one request on release. Only three moves happen in all, far fewer than the ten that arm the watch, so no request can come from the moves themselves.

A typed character after a cancelled close is the counterpart of a character after a close that went through. The window is still there, so the character must ask again. If the logic noted the window as gone whenever the query ran, and not only when it let the window go, this test would see 0 instead of 1. I keep it as a separate test so that it starts from a fresh show.

Outside the show mode the test now also sends moves over the picture, a key press, a double click and the window's pointer events at (50, 40), in each of the three modes. The show is centred first so that the point is bare window by the same layout as in the pointer table. I leave `CharacterTyped` out there on purpose, because each mode ends with a close query that returns false, and the dropping of later characters could then hide a missing mode check. The handlers themselves are called directly, so that doubt does not arise for them. No production code has to change for any of this.

@@ -3,7 +3,7 @@
  * then closes the show. Keys, clicks and a lost foreground ask to close. The close query checks a
  * password only on the 95 family. Input goes to whatever lies under the pointer, and nothing
  * reacts outside the show mode. Every test starts from the fixture's showing state, and
- * view.closes counts close requests.
+ * view.closes counts close requests. armWatch() makes the moves that arm the watch.
  */
 #include "tests/fakes/ShowFixture.h"
 
@@ -17,32 +17,76 @@
 
 class InputWatch : public ShowFixture {
 protected:
+    using MoveHandler = void (core::frmScreensaver::*)(float);
+
     InputWatch() { showing(); }
+
+    // Makes the ten moves that arm the watch, 150 twips apart from X `first` on, and an eleventh
+    // at the tenth's X; none of them may ask to close. Returns the tenth's X, which stays stored.
+    float armWatch(MoveHandler move, float first = 0)
+    {
+        const int closes = view.closes;
+        for (int index = 0; index < 10; ++index) {
+            (show.*move)(first + static_cast<float>(index * 150));
+            EXPECT_EQ(closes, view.closes) << "the arming move of index " << index;
+        }
+        const float stored = first + 1350;
+        (show.*move)(stored);
+        EXPECT_EQ(closes, view.closes) << "the eleventh move at the tenth's X";
+        EXPECT_EQ(stored, core::Program.LastMouseX);
+        return stored;
+    }
 };
 
 TEST_F(InputWatch, TenMovesArmTheWatchThenAnyOtherXCloses)
 {
-    // Moves at X 0, 150, ..., 1350: these first ten only arm the watch, so none of them closes.
-    for (int move = 0; move < 10; ++move)
-        show.Form_MouseMove(static_cast<float>(move * 150));
-    EXPECT_EQ(0, view.closes);
-    show.Form_MouseMove(1350);
-    EXPECT_EQ(0, view.closes) << "the eleventh move at the tenth's X";
-    // Once armed, a move to any X other than the stored 1350 closes, from the picture just as from
-    // the form.
-    show.picBG_MouseMove(1365);
-    EXPECT_EQ(1, view.closes);
-    EXPECT_EQ(1350.0f, core::Program.LastMouseX) << "a closing move is not stored";
+    struct Row {
+        const char* name;
+        MoveHandler arming;
+        MoveHandler closing;
+        float offset;
+    };
+    const Row rows[] = {
+        { "form, then picture, to the right", &core::frmScreensaver::Form_MouseMove,
+            &core::frmScreensaver::picBG_MouseMove, 15 },
+        { "form only, to the left", &core::frmScreensaver::Form_MouseMove,
+            &core::frmScreensaver::Form_MouseMove, -15 },
+        { "picture only, to the right", &core::frmScreensaver::picBG_MouseMove,
+            &core::frmScreensaver::picBG_MouseMove, 15 },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        core::Program.Show.MoveCount = 0;
+        core::Program.LastMouseX.reset();
+        view.closes = 0;
+        const float stored = armWatch(row.arming);
+        (show.*row.closing)(stored + row.offset);
+        EXPECT_EQ(1, view.closes);
+        EXPECT_EQ(stored, core::Program.LastMouseX) << "a closing move is not stored";
+        (show.*row.closing)(stored);
+        EXPECT_EQ(1, view.closes) << "back at the stored X";
+    }
 }
 
 TEST_F(InputWatch, KeysAndClicksAskToClose)
 {
-    show.Form_Click();
-    show.Form_DblClick();
-    show.Form_KeyDown();
-    show.Form_KeyPress();
-    EXPECT_EQ(4, view.closes);
-    EXPECT_TRUE(sys->calls.empty()) << "the close query decides: " << sys->callList();
+    struct Row {
+        const char* name;
+        void (core::frmScreensaver::*handler)();
+    };
+    const Row rows[] = {
+        { "a click", &core::frmScreensaver::Form_Click },
+        { "a double click", &core::frmScreensaver::Form_DblClick },
+        { "a key down", &core::frmScreensaver::Form_KeyDown },
+        { "a key press", &core::frmScreensaver::Form_KeyPress },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        view.closes = 0;
+        (show.*row.handler)();
+        EXPECT_EQ(1, view.closes);
+        EXPECT_TRUE(sys->calls.empty()) << "the close query decides: " << sys->callList();
+    }
 }
 
 TEST_F(InputWatch, AnotherProgramTakingTheForegroundAsksToCloseUnlessThePasswordIsAsked)
@@ -59,6 +103,18 @@
     EXPECT_EQ(1, view.closes) << "a second close query while the first asks for the password";
     show.ForegroundLost();
     EXPECT_EQ(2, view.closes) << "once the question is answered";
+}
+
+TEST_F(InputWatch, ACancelledCloseTakesTenMovesToArmTheWatchAgain)
+{
+    const float before = armWatch(&core::frmScreensaver::Form_MouseMove);
+    as95WithPassword(0);
+    EXPECT_TRUE(show.Form_QueryUnload());
+    // The first of these moves is already away from the X stored before, so a watch that was still
+    // armed would close on it.
+    const float stored = armWatch(&core::frmScreensaver::Form_MouseMove, before + 150);
+    show.Form_MouseMove(stored + 15);
+    EXPECT_EQ(1, view.closes);
 }
 
 TEST_F(InputWatch, TheCloseQueryChecksThePasswordOnlyWhereTheShowMust)
@@ -104,7 +160,8 @@
 
 // Input is the window's where it lands on the bare window; the picture takes
 // moves but keeps clicks, and the satellite and the caption keep everything.
-// The picture box stands at (111, 83) on the 1024x768 screen.
+// The picture box stands at (111, 83) on the 1024x768 screen, and its border
+// is one pixel thick, so the picture itself starts at (112, 84).
 TEST_F(InputWatch, WhatLiesUnderThePointerTakesTheInput)
 {
     struct Row {
@@ -114,10 +171,14 @@
         std::optional<float> moveTwips;
     };
     // Points are screen pixels, and stored moves are X times 15 as the rows write it. The bare
-    // window's (50, 40) stores 750. The picture's row expects 9 * 15, an X measured within the
-    // picture rather than the screen's 121. std::nullopt marks the parts that keep moves.
+    // window's (50, 40) stores 750. The picture's (121, 300) stores 9 * 15, an X measured within
+    // the picture, while (121, 82), just above the picture box, stores the screen's 121 * 15.
+    // std::nullopt marks the parts that keep moves.
     const Row rows[] = {
         { "the bare window", { 50, 40 }, true, 50 * 15 },
+        { "the window's last column before the picture box", { 110, 300 }, true, 110 * 15 },
+        { "the window's last row above the picture box", { 121, 82 }, true, 121 * 15 },
+        { "the picture's first column", { 112, 300 }, false, 0 },
         { "the picture", { 121, 300 }, false, 9 * 15 },
         { "the satellite", { 111 + 700, 83 + 100 }, false, std::nullopt },
         { "the caption", { 111 + 600, 83 + 580 }, false, std::nullopt },
@@ -129,6 +190,7 @@
         show.CentreIn({ 1024 * 15, 768 * 15 });
         view.closes = 0;
         show.PointerPressed(row.at);
+        EXPECT_EQ(0, view.closes) << "a press there, not yet released";
         show.PointerReleased();
         EXPECT_EQ(row.clicks ? 1 : 0, view.closes) << "a press there and a release";
         show.PointerDoubleClicked(row.at);
@@ -152,6 +214,23 @@
     show.PointerMoved({ 20, 20 });
     show.PointerReleased();
     EXPECT_EQ(0, view.closes);
+}
+
+// The press decides whose click it is; the release counts wherever the
+// pointer is by then: over the picture, the satellite or the caption.
+TEST_F(InputWatch, APressOnTheWindowAndAReleaseOverAnotherPartIsAClick)
+{
+    show.CentreIn({ 1024 * 15, 768 * 15 });
+    const core::Point releases[] = { { 300, 300 }, { 111 + 700, 83 + 100 }, { 111 + 600, 83 + 580 } };
+    for (const core::Point& at : releases) {
+        SCOPED_TRACE(at.x);
+        view.closes = 0;
+        show.PointerPressed({ 20, 20 });
+        show.PointerMoved(at);
+        EXPECT_EQ(0, view.closes) << "while the button is down";
+        show.PointerReleased();
+        EXPECT_EQ(1, view.closes);
+    }
 }
 
 // The key down of a character key closes the window; the key press that
@@ -167,16 +246,35 @@
     EXPECT_EQ(1, view.closes) << "after the close went through";
 }
 
+TEST_F(InputWatch, ACharacterAfterACancelledCloseStillAsks)
+{
+    as95WithPassword(0);
+    EXPECT_TRUE(show.Form_QueryUnload());
+    show.CharacterTyped();
+    EXPECT_EQ(1, view.closes) << "the window is still there";
+}
+
 TEST_F(InputWatch, NothingHappensOutsideTheShowMode)
 {
-    // Each mode other than the show gets twenty moves, twice the ten that arm the watch, yet
-    // MoveCount must stay 0.
+    show.CentreIn({ 1024 * 15, 768 * 15 });
+    // Each mode other than the show gets twenty moves over the form and twenty over the picture,
+    // where ten would arm the watch, yet MoveCount must stay 0.
     for (const std::int32_t mode : { core::RunModeConfig, core::RunModePreview, core::RunModeHosted }) {
         core::Program.RunMode = mode;
-        for (int move = 0; move < 20; ++move)
+        for (int move = 0; move < 20; ++move) {
             show.Form_MouseMove(static_cast<float>(move));
+            show.picBG_MouseMove(static_cast<float>(move));
+        }
         show.Form_KeyDown();
+        show.Form_KeyPress();
         show.Form_Click();
+        show.Form_DblClick();
+        // The window's own events, at a point of the bare window.
+        show.PointerMoved({ 50, 40 });
+        show.PointerPressed({ 50, 40 });
+        show.PointerReleased();
+        show.PointerDoubleClicked({ 50, 40 });
+        show.PointerReleased();
         show.ForegroundLost();
         EXPECT_EQ(0, core::Program.Show.MoveCount) << mode;
         EXPECT_EQ(0, view.closes) << mode;
